The patch-key tests compare groups by their base, so a later group that carried another group's server name or patch size would go unnoticed. Cover groups 0 to 2 with differing names and sizes, including a group 1 whose base is missing, since a mismatched group names the wrong patch.

`Bases` reduces a list of `PatchBase` to the `baseCheck` strings and drops `serverName` and `size`, so a comparison made through it cannot tell whether those two fields belong to the same number as the base. The check `EXPECT_EQ(4096u, groups[0].size)` does look at a size, but only for the element at index 0. In the index the three parts arrive as separate keys, `PB<i>`, `PS<i>` and `PZ<i>`, and a reader that matched them up by position or reused a value from an earlier number would still produce the right bases.

The risk is greatest when a number is incomplete. Take a whole group 0 (`kA`, `kB`, 100), then `PS1=kD` and `PZ1=200` without a `PB1`, then a whole group 2 (`kE`, `kC`, 300). A reader that moved the leftover name and size into the next group would return `kE` with `kD` and 200. `Bases` turns that result into `kA`, `kE`, exactly what it gives for the correct one. With `WholeGroups`, the correct second line is `kE`, `kC` and 300 separated by spaces, and the shifted result no longer matches it.

I put this in a helper of its own and leave `Bases` alone, because widening `Bases` would force a name and a size into every expectation that is about bases. An `operator==` for `PatchBase` is the other option, but it would add an operator for an engine type to a test, and a failure would probably print as raw bytes. One line of text per group compares with the `std::vector` equality that `EXPECT_EQ` already uses, and a failure shows which field is wrong.

The new test pins down two inputs: three whole groups with different names and sizes, and the index with the missing base. Leaving out `PB1` is a safe choice, because an empty base does not have the 32 hexadecimal digits that a base needs, so number 1 cannot be taken. The test sets the current directory to `ExeFolder()` first, as `PatchesSwitchedOffReadNoKeys` does, and it relies on patches being allowed by the settings in place, which is probably what the other cases rely on too.

@@ -38,6 +38,15 @@
     // Unless exactly one entry comes back, a made-up group is returned, so a case that expects no
     // groups cannot pass merely because the entry itself was dropped.
     return list.size() == 1 ? list[0].patches : std::vector<qor::PatchBase>{{L"(no entry)", L"", 0}};
+}
+
+// Each group as "base name size", for cases where the three must come from the same number.
+std::vector<std::string> WholeGroups(const std::vector<qor::PatchBase>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& g : groups)
+        lines.push_back(qor::ToUtf8(g.baseCheck) + " " + qor::ToUtf8(g.serverName) + " " +
+                        std::to_string(g.size));
+    return lines;
 }
 
 std::vector<std::string> Bases(const std::vector<qor::PatchBase>& groups) {
@@ -97,6 +106,17 @@
     EXPECT_EQ(4096u, groups[0].size);
 }
 
+TEST(PatchKeys, EachGroupKeepsItsOwnNameAndSize) {
+    ::SetCurrentDirectoryW(ExeFolder().c_str());
+    const std::string first = Group(0, kA, kB, "100"), last = Group(2, kE, kC, "300");
+    const std::string firstLine = kA + " " + kB + " 100", lastLine = kE + " " + kC + " 300";
+    EXPECT_EQ((std::vector<std::string>{firstLine, kC + " " + kD + " 200", lastLine}),
+              WholeGroups(Groups(first + Group(1, kC, kD, "200") + last)));
+    // Without PB1 there is no group 1, and its leftover name and size must not move into group 2.
+    EXPECT_EQ((std::vector<std::string>{firstLine, lastLine}),
+              WholeGroups(Groups(first + "PS1=" + kD + "\r\nPZ1=200\r\n" + last)));
+}
+
 TEST(PatchKeys, PatchesSwitchedOffReadNoKeys) {
     ::SetCurrentDirectoryW(ExeFolder().c_str());
     const std::wstring settings = ExeFolder() + L"qorver.dat";
